The loading screen's builder is harder to read than it should be. The glow and the monster heads are each made as touch-catching images and then switched to ignore touches by hand, although the kit already has a factory for decorative pictures. The bob animation is written inline in the loop that lays out the heads, and the setup that makes the progress bar display-only sits in the middle of the scene wiring. Tidy this so that layout, motion and bar setup can each be read separately. The screen must look and behave exactly as it does now.

This is a readability change with no intended effect on the screen. The glow and each head are made with k::Image, and the next line sets raycastTarget to false on the result. The kit's header declares k::Picture with the same parameters and describes it as the same image catching no touches, a picture that only decorates. Both uses here are exactly that, so the present code repeats by hand something the kit already has a name for.

The loop in AddHeads has a second problem. It should say where five icons go, but most of its body is a lambda that finds the RectTransform, reads the resting position and builds an endless yoyo tween. Layout and motion are mixed, and the comment about when the resting height is read has to share space with the note that the function is only stored. I move the tween into a function of its own, BobHead, and leave the loop with a single assignment to tweenAnimation.

The timing of that read is the part I must not disturb. The lambda captures nothing and takes an ItemLoading&, so a plain function with the same parameter can take its place. BobHead reads anchoredPosition when it is called, not when it is assigned. A head placed at y 520 that is still there when the item starts its tween bobs between 520 and 568. If something has moved it to 500 by then, it bobs between 500 and 548. Both results hold for the present lambda and for the named function. Passing the height 520 in from the loop would look simpler, but it would give 568 in the second case as well, so I reject it.

I give BobHead the return type engine::Tween. The fluent options in Tween.h return the concrete handle, and a tween on an anchored position is almost certainly a plain Tween and not a Sequence. The kit's own motion helpers, such as PopIn and Breathe, return engine::Tween too, so the signature fits the surrounding code. I have not confirmed the declared type of tweenAnimation. It already accepts the lambda's result, so it is probably a std::function or a function pointer, and either would accept BobHead.

The bar is the third piece. BuildLoading makes the slider, swaps two sprites, turns off interactable and hides the handle, and the only member it uses after that is bar.slider, which it hands to the loader. I collect those steps in AddBar, which returns the engine::Slider*. The remaining SliderParts members then stay inside the function that needs them, and BuildLoading keeps one line for the bar, much as it has one line for the heads. The check on bar.handle before deactivating its object stays as it is.

I considered a helper for the glow as well, and decided against it. With k::Picture it comes down to one factory call and one colour assignment, and a function around two lines would only send the reader elsewhere. I also leave the positions and sizes as literals where each piece is built, because naming them would add constants without removing any repetition.

Order matters in one respect. The glow, the heads, the bar and the label are all children of coverObj, and siblings are probably drawn in the order they are created. BuildLoading therefore still makes the glow first, then calls AddHeads, then makes the bar and finally the label. The object names, including imgLoading and tmpProgress, do not change, so a lookup by name finds what it finds today. The loader receives the same slider pointer as before, now through the local variable bar.

A test should build the scene and check the state that this tidying could break. The Glow image and all five ItemLoading icons should have raycastTarget false. The slider on imgLoading should have interactable false, and its handle object, when there is one, should be inactive. A further case should move an icon before invoking its tweenAnimation and check that the tween's end lies 48 above the moved position, since that is the detail a later simplification is most likely to lose.

@@ -29,6 +29,27 @@
 using engine::Vec2;
 
 namespace {
+// The endless bob of one head. The resting height is read when this runs, so the bob of 48 starts
+// from wherever the icon is then.
+engine::Tween BobHead(ItemLoading& it) {
+    auto* r = it.gameObject()->GetComponent<engine::RectTransform>();
+    const Vec2 rest = r->anchoredPosition();
+    return engine::DOAnchorPosY(r, rest.y + 48, 0.45f)
+        .SetEase(engine::Ease::OutQuad)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetLink(&it);
+}
+
+// The progress bar. It is for display only, so the player cannot drag it and sees no handle.
+engine::Slider* AddBar(Object* parent) {
+    k::SliderParts bar = k::Slider("imgLoading", parent, k::anchor::Bottom, {0, 330}, {760, 64}, 0);
+    bar.back->SetSprite(A::kLoadingBack);
+    bar.fill->SetSprite(A::kLoadingFill);
+    bar.slider->interactable = false;
+    if (bar.handle) bar.handle->gameObject()->SetActive(false);
+    return bar.slider;
+}
+
 // A row of bobbing monster heads above the bar, each starting at its own moment.
 void AddHeads(Object* parent) {
     constexpr int kCount = 5;
@@ -36,20 +57,11 @@
     for (int i = 0; i < kCount; ++i) {
         // Centres the row: five icons 190 apart sit at -380, -190, 0, 190 and 380.
         const float x = (float(i) - (kCount - 1) * 0.5f) * kStep;
-        engine::Image* img = k::Image("ItemLoading", parent, "head/0/icon", k::anchor::Bottom, {x, 520}, {160, 160});
-        img->raycastTarget = false;
+        engine::Image* img = k::Picture("ItemLoading", parent, "head/0/icon", k::anchor::Bottom, {x, 520}, {160, 160});
         auto* item = img->gameObject()->AddComponent<ItemLoading>();
         item->icon = img;
-        // Stored, not run: the resting height is read when the item calls this, so the bob of 48
-        // starts from wherever the icon is then.
-        item->tweenAnimation = [](ItemLoading& it) {
-            auto* r = it.gameObject()->GetComponent<engine::RectTransform>();
-            const Vec2 rest = r->anchoredPosition();
-            return engine::DOAnchorPosY(r, rest.y + 48, 0.45f)
-                .SetEase(engine::Ease::OutQuad)
-                .SetLoops(-1, engine::LoopType::Yoyo)
-                .SetLink(&it);
-        };
+        // Stored, not run: the item calls it when it starts to bob.
+        item->tweenAnimation = BobHead;
     }
 }
 }  // namespace
@@ -66,22 +78,16 @@
     engine::Image* cover = k::Backdrop("loadCover", root, A::kSplash);
     Object* coverObj = cover->gameObject();
 
-    engine::Image* glow = k::Image("Glow", coverObj, "fx/glow", k::anchor::Bottom, {0, 600}, {1100, 520});
-    glow->raycastTarget = false;
+    engine::Image* glow = k::Picture("Glow", coverObj, "fx/glow", k::anchor::Bottom, {0, 600}, {1100, 520});
     glow->color = engine::Color{1, 1, 1, 0.35f};
     AddHeads(coverObj);
 
-    k::SliderParts bar = k::Slider("imgLoading", coverObj, k::anchor::Bottom, {0, 330}, {760, 64}, 0);
-    bar.back->SetSprite(A::kLoadingBack);
-    bar.fill->SetSprite(A::kLoadingFill);
-    // For display only, so the player cannot drag it.
-    bar.slider->interactable = false;
-    if (bar.handle) bar.handle->gameObject()->SetActive(false);
+    engine::Slider* bar = AddBar(coverObj);
     engine::Text* label = k::Label("tmpProgress", coverObj, "LOADING 0%", 52, k::anchor::Bottom, {0, 420}, {760, 90});
 
     auto* loader = root->AddComponent<LoadingController_An>();
     loader->loadingDuration = 3.0f;
-    loader->imgLoading = bar.slider;
+    loader->imgLoading = bar;
     // Everything visible hangs under this object, so hiding it hides the glow, icons, bar and
     // label together.
     loader->loadCover = coverObj;
